Mistakes in the rules that turn a LAS class into a terrain class go unnoticed today. If a class is listed twice, the later row silently wins. The row count is kept by hand, and unlisted classes are unknown just because that kind happens to have the value zero. A surface kind that the final classification has no rule for is treated as slope or flat ground, so strips would be matched on it. Contradictory rows should stop the build, unlisted classes should be unknown by intent, and a kind without a rule should never be matched. Points must keep the classes they get today.

The classification has two steps. `classKinds` says what a LAS class means, and `kindsByClass` spreads its rows over an array of 256 entries. `terrainClass` then turns the resulting `SurfaceKind`, the normal and the heights around the point into a code. Both steps give sensible results for the rules as they stand. The trouble is that both accept a wrong or incomplete rule without complaint, and the outcome is a plausible terrain class on the wrong points, which is hard to trace back to a table row.

The loop that fills `kindsByClass` assigns `kinds[row.lasClass] = row.kind` for each row, so the last row for a class wins. Suppose someone appends `{3, SurfaceKind::ground}` after the row for class 45 and raises the array size to 26. Today that compiles, entry 3 of `kindsByClass` becomes `ground`, and low vegetation is classified as slope or flat. The earlier row, which says `none` for class 3, still stands near the top of the table and misleads whoever reads it. With the new check the same table does not compile, because 45 is followed by 3.

The hand-written size in `std::array<ClassKind, 25>` has a gap in the other direction. Too many rows are a compile error, but too few are not: the missing elements are value-initialized. If a row goes and the 25 stays, the table ends with a row for class 0 whose kind has the value zero. At present this does no harm, since class 0 would be unknown anyway, but it is a row that nobody wrote. `std::to_array` takes the size from the rows, so there is no number left to keep in step.

For the duplicate check I require that the rows strictly ascend by `lasClass`. The table is already written in that order, so this only makes the existing habit binding. One `std::ranges::adjacent_find` with `greater_equal` and a projection to `lasClass` finds both an equal neighbour and a row out of place. Comparing every pair of rows would allow any order, but ascending order also makes the table easier to read and needs less code. A runtime check would be worse, because all the data is known at compile time and `kindOf` probably runs once per point.

A second assertion rejects a row whose kind is `unknown`. Such a row says the same as having no row, so it can only be an oversight or noise, and the comment on the table already promises classes that say something. I write that rule down at `ClassKind` as well, so that someone adding a class learns it before the compiler mentions it.

Unlisted classes get their kind from `kinds{}`, which means zero. This is right only while `unknown` is the first enumerator of `SurfaceKind`, and nothing near the table says so. If the enumerators were reordered and `ground` came first, each class without a row would become ground, and the height test that applies to unknown points would be skipped for it. Filling the array with `SurfaceKind::unknown` before the rows are applied states the intent. `std::array::fill` is constexpr in C++20, so the array remains a compile-time constant. `std::to_array` and the constrained algorithms are C++20 too, and so are the defaulted comparisons that the program already uses.

In `terrainClass` the weakness is the last line. The conditions above it pick out `none`, `bed`, `roof` and the unknown points that lie far above the ground, and everything else falls through to `SLOPE` or `FLAT`. A new enumerator would fall through as well, and its points would be matched as terrain. A `switch` with one case for each kind and no `default` lets GCC and Clang warn about a kind that was forgotten. Whether that warning also breaks the build depends on the compiler options, which still have to be checked. For this reason the line after the `switch` returns `noTerrain`: leaving points unmatched is a safer mistake than matching strips on the wrong surface.

`ground` and the unknown points that are not far above the ground share the comparison of `normal.z` with `steepest`, so I move it into a small helper, `groundClass`, instead of writing it twice or relying on a fallthrough between cases. The comparison stays strict. With `steepest` at 0.8, a ground point whose `normal.z` is 0.5 is `SLOPE` before and after, and one at exactly 0.8 is `FLAT` before and after. An unknown point with `normal.z` 1.0 for which `isFarBelow` returns true is `ROOF` both ways, and `isFarBelow` is still asked for unknown points alone.

Callers should notice nothing. `PointClasses.cpp` passes the result of `kindOf` to `terrainClass` together with each point's place and normal, and both signatures stay as they are. All five kinds give the same codes as before, so only a value that is not an enumerator of `SurfaceKind` would get a different result, and no row of the table can supply one.

The new assertions are their own test for the table, since they run in every build. A unit test can usefully pin down that classes without a row, for example 0 and 255, give `SurfaceKind::unknown`, and that a `normal.z` equal to `steepest` counts as flat. A further case could pass a value outside the enumerators and expect `noTerrain`. `TerrainClassesTest.cpp` already calls `terrainClass` through `kindOf` with tilted normals, so such cases would fit in there.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/surfaces/TerrainClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace Velorn::Flights {
 
@@ -11,13 +13,16 @@
 
 using Velorn::TerrainType;
 
+/// One class and what it says of a surface. A class of which nothing is known has no row, rather
+/// than one with `unknown`.
 struct ClassKind {
   std::uint8_t lasClass;
   SurfaceKind kind;
 };
 
-/// Classes of the LAS format that say something; of the others nothing is known.
-constexpr std::array<ClassKind, 25> classKinds{{
+/// Classes of the LAS format that say something; of the others nothing is known. The rows ascend by
+/// class, so that a second row for the same class does not compile.
+constexpr auto classKinds = std::to_array<ClassKind>({
     {2, SurfaceKind::ground},   // ground
     {3, SurfaceKind::none},     // low vegetation
     {4, SurfaceKind::none},     // medium vegetation
@@ -43,13 +48,27 @@
     {43, SurfaceKind::none},    // object in the water
     {44, SurfaceKind::none},    // charted object in the water
     {45, SurfaceKind::none},    // no bottom found
-}};
+});
 
+static_assert(std::ranges::adjacent_find(classKinds, std::ranges::greater_equal{},
+                                         &ClassKind::lasClass) == classKinds.end(),
+              "the rows must ascend by class, with one row for each");
+static_assert(std::ranges::find(classKinds, SurfaceKind::unknown, &ClassKind::kind) ==
+                  classKinds.end(),
+              "a class of which nothing is known must have no row");
+
+/// What each class says, `unknown` for those without a row.
 constexpr auto kindsByClass = [] {
   std::array<SurfaceKind, 256> kinds{};
+  kinds.fill(SurfaceKind::unknown);
   for (const ClassKind& row : classKinds) kinds[row.lasClass] = row.kind;
   return kinds;
 }();
+
+/// Slope or flat, by the vertical component of the normal.
+std::uint8_t groundClass(const vector& normal, double steepest) {
+  return codeOf(normal.z < steepest ? TerrainType::SLOPE : TerrainType::FLAT);
+}
 
 }  // namespace
 
@@ -80,13 +99,22 @@
 
 std::uint8_t terrainClass(SurfaceKind kind, const point& place, const vector& normal,
                           const LowestGround& ground, double steepest) {
-  if (kind == SurfaceKind::none) return noTerrain;
-  if (kind == SurfaceKind::bed) return codeOf(TerrainType::BED_POINTS);
-  if (kind == SurfaceKind::roof ||
-      (kind == SurfaceKind::unknown && ground.isFarBelow(place, normal))) {
-    return codeOf(TerrainType::ROOF);
+  // Without a default, so that the compiler can warn of a kind that has no case.
+  switch (kind) {
+    case SurfaceKind::none:
+      return noTerrain;
+    case SurfaceKind::bed:
+      return codeOf(TerrainType::BED_POINTS);
+    case SurfaceKind::roof:
+      return codeOf(TerrainType::ROOF);
+    case SurfaceKind::ground:
+      return groundClass(normal, steepest);
+    case SurfaceKind::unknown:
+      // Only the heights about the point can tell a roof from the ground here.
+      if (ground.isFarBelow(place, normal)) return codeOf(TerrainType::ROOF);
+      return groundClass(normal, steepest);
   }
-  return codeOf(normal.z < steepest ? TerrainType::SLOPE : TerrainType::FLAT);
+  return noTerrain;  // a kind without a rule is better not matched than matched as ground
 }
 
 }  // namespace Velorn::Flights
